The streaming tests never finish a reception into a folder that already holds a file with an attachment's name. Whether that file is kept or replaced is the caller's choice, and a mistake there loses a user's data or leaves a stale file behind. Please cover both choices for completed receptions, with the message arriving in small and large pieces, checking the reported names and the folder's contents.

ReceiveInPieces constructs its IncomingMessage with `false` as the second argument, which is the `overwrite` parameter. Every reception that goes through the helper therefore asks for existing files to be kept, and its comment says that the folder is fresh, so the choice has no effect there. The check just before the insertion point expects `a.bin` to still read "kept", but that belongs to a transfer that breaks off. What a completed reception does with a name that is already taken is not pinned down by these lines.

The expected behaviour is documented for LoadFromFile, and IncomingMessage promises the same result. Without `overwrite`, an existing file is kept and the part is stored as `name(1).ext`, with AttachmentName reporting the name actually used. With `overwrite`, the existing file is replaced. Files are written under a temporary name and then renamed, so a completed reception should leave only the final names in the folder.

I give ReceiveInPieces a trailing `bool overwrite = false` and pass it on to the constructor. The default means that calls with three arguments still ask for what they ask for today. The alternative is to repeat the piece loop, Finish and the folder listing inside a new test, but that duplicates exactly what the helper is for. The helper's comment also has to change, because the folder may now hold files beforehand.

For an example, take a folder where `a.bin` holds "an older, longer file" and a message whose attachment `a.bin` decodes to the ten bytes 0 to 9. Under the present helper the only possible request is to keep the old file, so the attachment should end up as `a(1).bin` and the old text should stay in `a.bin`. With the new argument set to true, the same message should report `a.bin`, that file should hold the ten bytes, and there should be no `a(1).bin`. In both cases `q.txt` and `long.dat` meet no existing file and keep their names.

The test should compare the complete map of file names to contents, and not just look up single files, so that a leftover temporary file or an unwanted second copy fails it too. The old content is deliberately longer than ten bytes, because a replacement that wrote over the start of the file without truncating it would then leave a visible tail. The reported names need their own check, since a caller finds the stored file through them. I run both choices with pieces of 1, 64 and 65536 bytes: the first splits everything, and the last takes this short message in a single Write. Each combination gets its own subfolder, so one reception cannot take a name that another one expects to be free.

@@ -38,10 +38,12 @@
     std::map<std::string, std::string> files;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes into a fresh folder.
-Received ReceiveInPieces(const std::string& bytes, std::size_t piece, const fs::path& folder)
-{
-    IncomingMessage incoming(folder.string(), false);
+// Feeds `bytes` in pieces of `piece` bytes into `folder`; with `overwrite` a file already there
+// is replaced by an attachment of its name.
+Received ReceiveInPieces(const std::string& bytes, std::size_t piece, const fs::path& folder,
+                         bool overwrite = false)
+{
+    IncomingMessage incoming(folder.string(), overwrite);
     // The last piece is shorter when the size is not a multiple of piece; min keeps it inside the
     // string.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -123,6 +125,32 @@
     }
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.bin"}));
     EXPECT_EQ(ReadBytes(dir.path() / "a.bin"), "kept");
+}
+
+// A file already in the folder under an attachment's name is kept without overwrite, and the
+// message reports the name used instead; with overwrite it is replaced. Whole folders are
+// compared, so a temporary file left over would show as well.
+TEST(MailStreaming, AFileAlreadyThereIsKeptOrReplacedAsAsked)
+{
+    const std::string bytes = NestedMessage("y");
+    // Longer than the attachment, so a replacement that did not truncate would leave a tail.
+    const std::string old = "an older, longer file";
+    const std::string decoded("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    const std::map<std::string, std::string> kept = {
+        {"a.bin", old}, {"a(1).bin", decoded}, {"q.txt", "caf\xc3\xa9 soft"}, {"long.dat", "y"}};
+    const std::map<std::string, std::string> replaced = {
+        {"a.bin", decoded}, {"q.txt", "caf\xc3\xa9 soft"}, {"long.dat", "y"}};
+    TempDir dir;
+    for (std::size_t piece : {1u, 64u, 65536u}) {
+        for (const bool overwrite : {false, true}) {
+            const fs::path folder = dir.path() / ((overwrite ? "replace" : "keep") + std::to_string(piece));
+            WriteFile(folder / "a.bin", old);
+            const Received r = ReceiveInPieces(bytes, piece, folder, overwrite);
+            EXPECT_TRUE(r.ok) << folder;
+            EXPECT_EQ(r.names, (std::vector<std::string>{overwrite ? "a.bin" : "a(1).bin", "q.txt", "long.dat"})) << folder;
+            EXPECT_EQ(r.files, overwrite ? replaced : kept) << folder;
+        }
+    }
 }
 
 // Bytes after the last line break of a body are kept; pieces of 5 bytes also split that body.
